Releasing a touch partway through a page turn can leave the view on a page the user did not ask for. A drag that ends in a flick the other way may still turn the page, or even skip past the page that was current. A release without a drag, with the view halted exactly on another page, leaves currentPageIndex at the old page and the callback silent. We want a flick to go to the first page in its direction from where the view stands, and the current page to match what is shown after such a release. Slower drags keep their present rule.

I start with what a released drag does now. The position becomes `shown`, the container offset measured in pages, and `target` starts as the nearest page. The velocity matters only when that nearest page is still `current_`. Inside that branch, distance and flick are joined with `||`, the forward test comes first, and the backward test runs only if the forward one fails.

That arrangement goes wrong as soon as the distance and the flick disagree. Take a width of 320 with page 1 current. The user drags back until x is -224, so `shown` is 0.7, then flicks forward with velocity.x at -800. The nearest page is 1, which is current, and `velocity.x < -kFlickSpeed` is true, so `target` becomes 2. The user is returning to page 1 and the view runs past it.

The mirrored gesture fails differently. With page 1 current and x at -416, `shown` is 1.3, and a flick back at +800 should return to page 1. Here `moved` is about 0.3, which exceeds `kTurnFraction`, so the forward test wins on distance alone and `target` becomes 2. Past half a page the flick is not consulted at all. With page 0 current and `shown` at 0.7, the nearest page is 1, and a flick back at +800 still ends on page 1.

The cause is that the flick is treated as a step counted from `current_`, when it really says which way the view should travel from where it stands. So I let a flick decide first, and it heads for the first whole page in its direction. Forward, that is the floor of `shown` plus one; backward, it is the ceiling minus one. The three cases above then give 1, 1 and 0, which is where the finger points.

I considered only reordering the conditions, or requiring the flick and the distance to agree. That would repair some cases within half a page, but it would still step from `current_`, and `current_` lags while a turn is under way. If a turn from page 0 to page 1 is caught near its end and flicked onward to 1.1, the nearest page is 1 and differs from `current_`, so today the second flick is lost and the view settles on 1. Counting from `shown` gives 2, which is what two quick swipes ask for.

Ordinary swipes keep their results. With page 1 current and x at -352, `shown` is 1.1, and a forward flick at -800 gives 2 both before and after. A slow release takes the other branch, with the same nearest page and the same comparison against `kTurnFraction`: at x = -400 with page 1 current, `moved` is 0.25 and the target is 2 as now. The flick threshold is also unchanged, since comparing the absolute velocity with `kFlickSpeed` is the same strict test in both directions.

Floor and ceiling are delicate right on a page. Dividing a float position by the width may give a value a hair below a whole number, and then floor plus one would name the page the view is already on, so the flick would do nothing. I therefore allow a slack of 0.01 page, about 3 points at a width of 320. A forward flick at 0.995 counts as starting from page 1 and goes to 2, and a backward flick at exactly 1.0 goes to 0.

At the ends the helper may return -1 or one more than the last index, but the `scrollToPage` call after the decision already clamps `target`, so the helper does not need the page count. One result does change there. If the view is pulled past the first page to -0.1 and then flicked forward, the target is now 0 rather than 1, because page 0 is the first one it meets. I think that is the consistent reading of the rule.

The other half of the problem is the release without a drag. It computes the nearest page and starts a scroll only if the position differs from that page's offset. Suppose a scroll from page 0 to page 2 is halted at x = -320. The nearest page is 1, the position equals its offset, and nothing happens. The view shows page 1, `current_` stays 0, and the callback stays quiet, although the class promises that it runs whenever the current page changes.

For that case I call `settle()` directly, since no distance remains to scroll. It derives page 1 from the position, stores it in `current_` and goes on to the callback. I prefer this to a zero-length scroll, because whether that would report its end depends on the base class, which I would have to check. If the position differs from the page, the animated scroll runs as before.

Calling `settle()` on a touch that merely taps a resting view is harmless, because it returns when the page equals `current_`. The comment there should say so, since that path now handles more than a scroll that came back. The callback can now also run while a touch is ending. Handlers that turn pages from clicks probably live with that timing already, but it is worth checking that the base class touches nothing fragile after this hook.

Tests should pin the gestures where distance and flick disagree: from page 1, back to 0.7 and flicked forward, and ahead to 1.3 and flicked back, both ending on page 1. Another should go from page 0 to 0.7 with a flick back and end on page 0 without a callback. For the halted scroll, a test should stop exactly on page 1 on the way from 0 to 2, release, and expect index 1 and one callback. A tap on a resting view should produce none.

@@ -1,8 +1,10 @@
 /*
  * Shows pages side by side in a horizontal scroll view and brings it to rest on whole pages. Each
  * page sits in a holder of the view's size; pages_ and holders_ run in parallel, and page i begins
- * at i times the width. A released drag picks a target and starts a scroll, and current_ changes
- * once that scroll ends, in settle(), which also tells the callback.
+ * at i times the width. A released drag picks a target and starts a scroll: a flick heads for the
+ * first page in its direction, a slower drag goes by how far the view has moved. current_ follows
+ * in settle(), which also tells the callback; it runs once a scroll ends, and when a touch that
+ * did not drag is released with the view exactly on a page.
  */
 #include "engine/PageView.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr float kTurnFraction = 0.2f;  // of the view's width
+// In pages. A view this close to a page counts as being on it when a flick looks for the next one,
+// so that rounding in the position cannot cost the flick its turn.
+constexpr float kOnPageSlack = 0.01f;
+
+// The first whole page met from `shown` (a position in pages) in the direction of a flick. It
+// depends on where the view stands and not on the current page, which lags behind while a turn is
+// under way:
+//   shown 0.7: forward 1, back 0
+//   shown 1.3: forward 2, back 1
+//   shown 1.0: forward 2, back 0
+// The result may lie one past either end; the caller limits it.
+long flickedPage(float shown, bool forward) {
+    if (forward) return std::lround(std::floor(shown + kOnPageSlack)) + 1;
+    return std::lround(std::ceil(shown - kOnPageSlack)) - 1;
+}
 }
 
 std::shared_ptr<PageView> PageView::create(Size viewSize) {
@@ -114,26 +131,37 @@
     const float shown = -innerContainerPosition().x / width;  // in pages
     const long last = static_cast<long>(pages_.size()) - 1;
     long target = std::clamp(std::lround(shown), 0L, last);
-    // The nearest page is still the current one, so a smaller move or a flick decides. At 1.25
-    // with page 1 current, 0.25 exceeds 0.2 and the target becomes 2. Past half a page, rounding
-    // has already turned it.
-    if (target == static_cast<long>(current_)) {
+    if (std::abs(velocity.x) > kFlickSpeed) {
+        // A flick outranks the distance, since the finger may have turned round: dragged from
+        // page 1 back to 0.7 and flicked forward, the view returns to page 1. A negative velocity
+        // moves the container left, which is forward.
+        target = flickedPage(shown, velocity.x < 0);
+    } else if (target == static_cast<long>(current_)) {
+        // The nearest page is still the current one, so a smaller move decides. At 1.25 with
+        // page 1 current, 0.25 exceeds 0.2 and the target becomes 2. Past half a page, rounding
+        // has already turned it.
         const float moved = shown - static_cast<float>(current_);
-        if (moved > kTurnFraction || velocity.x < -kFlickSpeed) ++target;
-        else if (moved < -kTurnFraction || velocity.x > kFlickSpeed) --target;
+        if (moved > kTurnFraction) ++target;
+        else if (moved < -kTurnFraction) --target;
     }
     scrollToPage(static_cast<std::size_t>(std::clamp(target, 0L, last)), kTurnDuration);
 }
 
-// A touch may have halted a turn midway; this completes it to the nearest page, and does nothing
-// if the view already rests on one.
+// A touch may have halted a turn midway; this completes it to the nearest page. If the view
+// already stands on one, there is nothing left to scroll, but that page may not be the current
+// one yet.
 void PageView::onReleasedWithoutDrag() {
     const float width = contentSize().width;
     if (pages_.empty() || width <= 0) return;
     const long last = static_cast<long>(pages_.size()) - 1;
     const long nearest = std::clamp(std::lround(-innerContainerPosition().x / width), 0L, last);
-    if (innerContainerPosition().x != -pageX(static_cast<std::size_t>(nearest)))
+    if (innerContainerPosition().x != -pageX(static_cast<std::size_t>(nearest))) {
         scrollToPage(static_cast<std::size_t>(nearest), kTurnDuration);
+    } else {
+        // A scroll from page 0 to page 2 can be halted exactly on page 1. No scroll will end
+        // there to make page 1 the current one, so it is done here.
+        settle();
+    }
 }
 
 void PageView::onAutoScrollFinished() { settle(); }
@@ -143,7 +171,8 @@
     if (pages_.empty() || width <= 0) return;
     const long last = static_cast<long>(pages_.size()) - 1;
     const auto page = static_cast<std::size_t>(std::clamp(std::lround(-innerContainerPosition().x / width), 0L, last));
-    // Returning to the same page is no change, so the callback stays quiet.
+    // Returning to the same page is no change, and neither is a touch on a view at rest, so the
+    // callback stays quiet.
     if (page == current_) return;
     current_ = page;
     if (callback_) {
